Several checks in the workbook tests can pass while the behaviour they describe is broken. The stopped run names workbooks that do not exist, so nothing could be copied anyway. The network path is refused even if it is read as an ordinary one, because no such file is there. A filled copy is only checked for existence, and the named workbooks are not checked for staying unwritten. A test file that fails to be written goes unnoticed. Make these checks depend on the behaviour itself, and also cover a run stopped partway.

The weakness I want to remove is the same in several tests: the setup alone guarantees the expected result, so the check says little about the program. I look at each such check and ask what a broken program would have to do to fail it. Where the answer is "nothing plausible", I change the files on disk or add the assertion that is missing.

The clearest case is StopLeavesTheRestUndone. It sets up `places`, a report naming a.xlsx and b.xlsx, and a Stop flag that is already true, but it writes no workbook into the books directory. The test then asserts that both outcomes are Stopped and that `places.Copies` does not exist. The first assertion has some value, because a run that ignored Stop would report missing files instead. The second has none, because a missing workbook cannot produce a copy whether Stop is honoured or not.

To see the difference, take a run that marks its outcomes Stopped but still fills whatever it finds. With the present setup it finds neither a.xlsx nor b.xlsx, creates no copies directory, and passes. Once both files hold a good package, the same faulty run writes copies, and the check on `places.Copies` fails. I also assert that neither outcome is Filled, so that an outcome claiming both states is caught as well.

Planting the files raises a new question: are they really fillable? If the package were unusable or the report's paths did not resolve, I would be back to a check that cannot fail. So the same test runs a second time with the flag cleared and expects both outcomes to be Filled and not Stopped. Nothing but the flag differs between the two calls, so the flag must be what held the first one back. For this the flag can no longer be const.

The name of that test speaks of the rest being left undone, yet with the flag set from the start there is no part that was done before it. I want one run that is stopped in the middle. The interface promises that Failed is called on the run's thread before the run goes on, and that Stop is looked at between workbooks. That gives a deterministic stopping point without a second thread or any waiting.

The report for it names a.xlsx, then missing.xlsx, then b.xlsx, and the Failed hook sets the flag. I expect three outcomes: a.xlsx is Filled, missing.xlsx is an ordinary failure with an error and without Stopped, and b.xlsx is Stopped and not Filled. The copies directory must hold exactly one entry. Because b.xlsx exists and can be filled, its absence from the copies comes from the stop. I do not count the calls of the hook here, since the interface does not say whether a stopped workbook is also told through Failed, and the test does not need to decide that.

The network path in the mapping table has the same problem. The row for `\\server\share\bal.xlsx` expects a refusal, but the directory built in SetUp has no server entry. If MapWorkbookPath collapsed the two leading separators and treated the rest as ordinary steps, it would look for server, find nothing and refuse the path. The row would still pass, although the rule it stands for would be gone.

I therefore plant server/share/bal.xlsx under `root` and add a row that reaches it through a drive. With these lines `C:\server\share\bal.xlsx` has to give server/share/bal.xlsx, while `\\server\share\bal.xlsx` has to be refused. A mapping that ignored the leading pair of separators would now return the planted file for the second row and fail there. The first row shows that the file and its directories can be found at all, so the refusal cannot be explained by a mistake in the setup. The interface states that network paths are refused, so this expectation is already part of the contract.

The row with the trailing control character could be questioned in the same way, because no file of that name is planted either. I leave it as it is. The interface does not mention control characters, so what the mapping does when such a file really exists would have to be checked first, and I do not want to write an expectation that rests on a guess.

In OneFailingWorkbookDoesNotEndTheRun the good workbook's copy is only tested with `fs::exists`, and the copy of the workbook with macros is only tested for its extension. Both would hold if each copy were a plain duplicate of its workbook with no value written, or if the two blocks' values were swapped. I read the first sheet back with FirstSheetXml and require `<t>e</t>` in the good copy and `<t>g</t>` in the macros copy. I also require that neither copy holds the other's value. ALaterBlockTriesAFailedWorkbookAgain already looks for `<t>kept</t>` and `<t>also</t>` in this form, so the notation is nothing new. The existence check stays, because it gives a simpler message when the copy is missing altogether.

The run also promises that a workbook is never written itself, and neither of these two tests looks at the source files after the run. A filler result saved over the original in addition to the copy would pass every present assertion. I compare the bytes of the files with what was planted: in the first test for the filled, broken and sheetless workbooks and for notes.txt, in the second for late.xlsx. I use EXPECT_TRUE with `==` for the packages, since EXPECT_EQ would print two binary archives on failure.

For late.xlsx this needs a small rearrangement. Today the hook calls GoodWorkbook() right where it plants the file, so the test has no bytes to compare with afterwards. I build the package once before the run, plant that value in the hook and compare against it at the end. I would rather not call GoodWorkbook() again for the comparison, because that would assume that two packages created at different moments are byte for byte the same, which may not hold if dates are stored in them. Since the second and third blocks share one workbook, I also require exactly one entry in the copies directory.

The last piece is Touch, on which all of this depends. It creates a temporary ofstream, writes the bytes and drops the stream, so an open or write that fails leaves no trace. For tests that expect refusals that is the worst way to fail, because the missing file itself produces the refusal. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. Touch returns void, so ASSERT_TRUE is allowed in it, and its callers need no change.

What the tests should pin down after this is simple to state. Stop keeps workbooks that could be filled from being filled, and it keeps what was done before it. A network path is refused although its steps exist. Each copy holds its own block's value, and the sources stay as they were. Every expectation comes either from what the interfaces state or from checks already in these tests, no existing assertion is weakened, and the program itself needs no change.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// Creates the parent directories first, so any path can be planted in one call.
+// Creates the parent directories first, so any path can be planted in one call. A file that could
+// not be written fails the test here; otherwise its absence could pass for an expected refusal.
 void Touch(const fs::path &P, const std::string &Bytes = "x")
 {
     fs::create_directories(P.parent_path());
-    std::ofstream(P, std::ios::binary) << Bytes;
+    std::ofstream file(P, std::ios::binary);
+    file << Bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << P;
 }
 
 class WorkbookPathMapping : public ::testing::Test {
@@ -47,6 +51,9 @@
         // bal.xlsx and BAL.xlsx differ only in case; the mapping must choose between them.
         Touch(root / "REPORTS" / "BAL.xlsx");
         Touch(dir.path() / "outside.xlsx");
+        // The steps of the network path in the cases exist here, so that it is not refused merely
+        // because nothing matches.
+        Touch(root / "server" / "share" / "bal.xlsx");
         // A link inside the root that points at a file outside it.
         fs::create_symlink(dir.path() / "outside.xlsx", root / "link.xlsx");
         // up points at the root's parent, so a path through it leaves the root.
@@ -80,6 +87,8 @@
         {"..\\outside.xlsx", ""},
         {"C:\\link.xlsx", ""},
         {"C:\\up\\outside.xlsx", ""},
+        // The same steps are found after a drive and refused as a network path.
+        {"C:\\server\\share\\bal.xlsx", "server/share/bal.xlsx"},
         {"\\\\server\\share\\bal.xlsx", ""},
         {"", ""},
         {"C:", ""},
@@ -243,6 +252,21 @@
     EXPECT_EQ(out[6].Copy.extension(), ".xlsm") << "a workbook with macros stays one";
     EXPECT_EQ(std::distance(fs::directory_iterator(places.Copies), fs::directory_iterator()), 2)
         << "failed workbooks leave no copies";
+    // Each copy holds the value of its own block ("e" for good.xlsx, "g" for macros.xlsm) and not
+    // the other's.
+    const std::string goodXml = FirstSheetXml(out[4].Copy);
+    EXPECT_NE(goodXml.find("<t>e</t>"), std::string::npos) << goodXml;
+    EXPECT_EQ(goodXml.find("<t>g</t>"), std::string::npos) << goodXml;
+    const std::string macrosXml = FirstSheetXml(out[6].Copy);
+    EXPECT_NE(macrosXml.find("<t>g</t>"), std::string::npos) << macrosXml;
+    EXPECT_EQ(macrosXml.find("<t>e</t>"), std::string::npos) << macrosXml;
+    // The named files themselves are never written, whether filled or failed. EXPECT_TRUE keeps
+    // the packages' bytes out of the message.
+    EXPECT_TRUE(ReadFileBytes(places.Workbooks / "good.xlsx") == good);
+    EXPECT_TRUE(ReadFileBytes(places.Workbooks / "macros.XLSM") == good);
+    EXPECT_TRUE(ReadFileBytes(places.Workbooks / "broken.xlsx") == good.substr(0, good.size() / 2));
+    EXPECT_TRUE(ReadFileBytes(places.Workbooks / "nosheet.xlsx") == noSheet);
+    EXPECT_EQ(ReadFileBytes(places.Workbooks / "notes.txt"), "text");
 }
 
 // The failure is told before the run goes on: a workbook put in place
@@ -259,12 +283,13 @@
                                "DDE EXCEL BEGIN C:\\late.xlsx\r\n2,1,kept\r\nDDE EXCEL END\r\n"
                                "DDE EXCEL BEGIN C:\\LATE.XLSX\r\n3,1,also\r\nDDE EXCEL END\r\n";
     WorkbookRunHooks hooks;
+    const std::string good = GoodWorkbook();
     int failures = 0;
     // Runs after the first block fails and before the second is mapped, so the second block finds
     // the new file.
     hooks.Failed = [&](const WorkbookOutcome &) {
         ++failures;
-        Touch(places.Workbooks / "late.xlsx", GoodWorkbook());
+        Touch(places.Workbooks / "late.xlsx", good);
     };
     const std::vector<WorkbookOutcome> out =
         FillWorkbooks(ReadExcelBlocks(report), places, &FillWorkbookPackage, hooks);
@@ -279,6 +304,9 @@
     EXPECT_EQ(xml.find("lost"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<t>kept</t>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<t>also</t>"), std::string::npos) << xml;
+    // Both blocks went into one copy, and the workbook itself is as the hook wrote it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(places.Copies), fs::directory_iterator()), 1);
+    EXPECT_TRUE(ReadFileBytes(places.Workbooks / "late.xlsx") == good);
 }
 
 TEST(WorkbookRunFailures, StopLeavesTheRestUndone)
@@ -287,8 +315,12 @@
     WorkbookPlaces places{dir.path() / "books", dir.path() / "filled", "stamp"};
     const std::string report =
         "DDE EXCEL BEGIN a.xlsx\r\n1,1,a\r\nDDE EXCEL BEGIN b.xlsx\r\n1,1,b\r\n";
+    // Both workbooks are in place and can be filled, so only Stop can keep them from it.
+    const std::string good = GoodWorkbook();
+    Touch(places.Workbooks / "a.xlsx", good);
+    Touch(places.Workbooks / "b.xlsx", good);
     // Stop is already set, so no block is filled.
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     WorkbookRunHooks hooks;
     hooks.Stop = &stop;
     const std::vector<WorkbookOutcome> out =
@@ -296,8 +328,50 @@
     ASSERT_EQ(out.size(), 2u);
     // Each block still gets an outcome, marked Stopped.
     EXPECT_TRUE(out[0].Stopped && out[1].Stopped);
+    EXPECT_FALSE(out[0].Filled || out[1].Filled);
     // The copies directory is never created when nothing is filled.
     EXPECT_FALSE(fs::exists(places.Copies));
+
+    // The same run with Stop cleared fills both, so it was Stop that held the first one back.
+    stop = false;
+    const std::vector<WorkbookOutcome> again =
+        FillWorkbooks(ReadExcelBlocks(report), places, &FillWorkbookPackage, hooks);
+    ASSERT_EQ(again.size(), 2u);
+    for (const WorkbookOutcome &o : again) {
+        EXPECT_TRUE(o.Filled) << o.Path << ": " << WinToUtf8(o.Error);
+        EXPECT_FALSE(o.Stopped) << o.Path;
+    }
+}
+
+// Stop set while the run goes on: a workbook filled or failed by then keeps
+// its outcome, and the one after it comes back Stopped.
+TEST(WorkbookRunFailures, StopDuringTheRunKeepsWhatWasDone)
+{
+    TempDir dir;
+    WorkbookPlaces places{dir.path() / "books", dir.path() / "filled", "stamp"};
+    const std::string good = GoodWorkbook();
+    Touch(places.Workbooks / "a.xlsx", good);
+    Touch(places.Workbooks / "b.xlsx", good);
+    const std::string report = "DDE EXCEL BEGIN a.xlsx\r\n1,1,a\r\n"
+                               "DDE EXCEL BEGIN missing.xlsx\r\n1,1,m\r\n"
+                               "DDE EXCEL BEGIN b.xlsx\r\n1,1,b\r\n";
+    std::atomic<bool> stop{false};
+    WorkbookRunHooks hooks;
+    hooks.Stop = &stop;
+    // The failure of missing.xlsx is told before the run goes on to b.xlsx.
+    hooks.Failed = [&](const WorkbookOutcome &) { stop = true; };
+    const std::vector<WorkbookOutcome> out =
+        FillWorkbooks(ReadExcelBlocks(report), places, &FillWorkbookPackage, hooks);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].Filled) << WinToUtf8(out[0].Error);
+    EXPECT_FALSE(out[1].Filled);
+    EXPECT_FALSE(out[1].Stopped) << "it failed before the run was stopped";
+    EXPECT_FALSE(out[1].Error.empty());
+    EXPECT_TRUE(out[2].Stopped);
+    EXPECT_FALSE(out[2].Filled);
+    ASSERT_TRUE(fs::exists(places.Copies));
+    EXPECT_EQ(std::distance(fs::directory_iterator(places.Copies), fs::directory_iterator()), 1)
+        << "only a.xlsx is filled";
 }
 
 } // namespace
